The search boxes can paste from the clipboard or from the desktop's selection (PRIMARY), but the paste test only presses Ctrl+V, and only over a clipboard whose answer is held back. Nothing there covers a paste from the selection, text that arrives at once, an unreadable source, a paste cut at the maximum length, a selection made after an edit, or several boxes waiting while one is deleted. Cover these, and run the existing paste cases for both sources, checking which source was read. The paste tests may run under new names; no existing check may be lost.

The paste test has one way to ask for a paste. It puts "abcd" in a PasteLineEdit, sets a selection, sends a string of keys through QTest::keySequence, then gives the fake clipboard a text and calls answer(). Every paste in the table is a Ctrl+V, so every read is for the clipboard proper. The box also has a public pasteFrom, which takes either Selection::Clipboard or Selection::Primary, and the second value goes unused here.

The gap matters because the rules in the comment above the test are not particular to the clipboard. A paste goes where it was asked, it is an undo step of its own, and no text means no change. If a later change treated PRIMARY differently, for instance by inserting at the current cursor instead of the remembered one, this test would still pass.

The FakeClipboard hides a second gap, because it records each paste's read, with `true` when PRIMARY was asked, and the test creates a FakeCallLog only to construct the clipboard. PRIMARY holds the same text as the clipboard in the fake, so a box that read the wrong source would still show the right text. Comparing texts alone is therefore not enough once both sources are tested, and the log has to be checked too.

The third gap is timing. The test calls setHeld(true) before any case runs, so every answer arrives after the keys. The service may also deliver the text before readForPaste returns, and the fake does so when it is not held. In that path the box inserts while pasteFrom is probably still running, so it deserves a check of its own.

For the two sources I choose a value-parameterised fixture. An extra loop over the sources inside the test would also work, but it would indent the whole body once more, and each further paste test would need the same loop. With TEST_P the body stays as it is, each source is reported as a separate test, and new tests get both sources for free. A copy of the table for PRIMARY would be worse, since the two copies could drift apart.

The table describes input as key strings, and I want to keep that, because "Ctrl+V, End" shows the order of events well. PRIMARY has no such key in these tests, so a helper, pressKeys, splits the string at ", " and sends each key separately. When PRIMARY is under test, it calls pasteFrom for "Ctrl+V" instead. For the clipboard the real key press is still sent, so the existing route through the paste key keeps its coverage.

A middle click would be the more natural way to ask for PRIMARY. However, the box pastes on a middle click only where the desktop does so, which makes such a test depend on the platform it runs on. Calling pasteFrom directly avoids that, at the price of leaving the mouse handling itself untested here.

Take the first row as an example: the selection starts at 1 with length 2, the keys are "Ctrl+V, End" and the text is "XY". Today the only run reads the clipboard and expects "aXYd". With the fixture, the clipboard run expects the same text and also one recorded read without `true`. The PRIMARY run calls pasteFrom, presses End, and expects "aXYd" with one recorded read that carries `true`. For the row with "Ctrl+V, Ctrl+V", the expected number of reads is two.

One row is worth adding to the table itself. The box promises that after an edit meanwhile the text goes over the selection as it is when the text comes, but the existing row with an edit leaves only a bare cursor. With the keys "Ctrl+V, E, Shift+End" starting at 1, the box holds "aebcd" with "bcd" selected when "XY" arrives. The result is "aeXY", and undoing the paste gives "aebcd" back. The comment above the test has to mention the selection as well.

The maximum length needs a separate test, because the table's routine probably types a further character after the paste, and a full box would refuse it. With a limit of 6 and the text "XYZWVUT", a paste at position 1 of "abcd" has room for two characters and gives "aXYbcd". Over the two characters "bc" there is room for four, which gives "aXYZWd". Over the whole text the result is "XYZWVU". With a limit of 4 the box is already full and stays "abcd". One undo has to lead back to "abcd" in each case.

For the immediate answer I leave the clipboard unheld. Pasting "XY" over "bc" must give "aXYd" without any call to answer(). Then the source becomes unreadable, the fake answers with an empty text, and the box must still show "aXYd". Once it is readable again, another paste gives "aXYXYd", which shows that the failed read does not block the next one.

The last case concerns several boxes over one clipboard. Pastes are never refused, so three boxes can wait at the same time, and one of them may be deleted before the text comes. The service promises not to call a handler whose context is gone, and the box has to pass itself as that context for the promise to help. The test deletes the box that asked second, then checks that the other two receive the text at their own positions. If the box passed some other context, the handler would probably touch freed memory, most reliably noticed under a sanitizer.

Changing TEST to TEST_P renames the existing test, since googletest puts the instantiation in front of the suite name and the parameter behind the test name. I give the parameters readable names, Clipboard and Primary, because the default would be bare indices. Whether any build script filters on the old test name still has to be checked.

None of this needs a change in the box or in the fakes. All the expectations follow from what PasteLineEdit and the clipboard service declare. The existing rows keep their values, and their text comparisons stay as they are. Each one now runs twice and additionally checks the recorded reads. The only new includes are for std::unique_ptr, which lets a box be deleted in the middle of a test, and for std::string, which the parameter names use.

@@ -1,5 +1,6 @@
 // The window's own widgets: the About box (how it reads is the window's
-// test), the pin, and the search boxes' paste.
+// test), the pin, and the search boxes' paste, from the clipboard and from
+// the desktop's selection (PRIMARY).
 #include "aboutbox.h"
 #include "fakes.h"
 #include "messagebox.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -129,19 +132,48 @@
     EXPECT_NE(images[0], images[1]);
 }
 
+// Every paste test runs for the clipboard and for PRIMARY.
+struct PasteLineEditTest : testing::TestWithParam<vorlan::ClipboardService::Selection> {
+    using Source = vorlan::ClipboardService::Selection;
+
+    vorlan::FakeCallLog log;
+    vorlan::FakeClipboard clipboard{log};
+
+    bool primary() const { return GetParam() == Source::Primary; }
+    // Presses the keys one by one. "Ctrl+V" stands for a paste from the
+    // source under test: PRIMARY has no key, so the box is asked directly.
+    void pressKeys(vorlan::PasteLineEdit &box, const QString &keys) {
+        const QStringList presses = keys.split(u", "_s);
+        for (const QString &key : presses) {
+            if (primary() && key == u"Ctrl+V"_s)
+                box.pasteFrom(Source::Primary);
+            else
+                QTest::keySequence(&box, QKeySequence(key));
+        }
+    }
+    // So many reads since the last check, all of the source under test. Both
+    // sources hold the same text, so only the log tells them apart.
+    void expectReads(qsizetype count) {
+        EXPECT_EQ(log.calls().size(), count);
+        for (const vorlan::FakeCall &call : log.calls()) {
+            EXPECT_EQ(call.args.contains(QVariant(true)), primary()) << "wrong source";
+        }
+        log.clear();
+    }
+};
+
 // A paste goes where the cursor or selection was when it was asked (the
 // cursor moved since or not), or, after an edit meanwhile, where the cursor
-// is when the text comes. Each is an undo step of its own, apart from the
-// typing before and after; no text (none in time) changes nothing.
-TEST(PasteLineEdit, PastesWhereAskedAsOneUndoStep) {
-    vorlan::FakeCallLog log;
-    vorlan::FakeClipboard clipboard(log);
+// or selection is when the text comes. Each is an undo step of its own, apart
+// from the typing before and after; no text (none in time) changes nothing.
+TEST_P(PasteLineEditTest, PastesWhereAskedAsOneUndoStep) {
     clipboard.setHeld(true);
     // In "abcd": the selection when asked, the keys meanwhile, the
     // clipboard's text; the box's text then, and after one undo.
     const std::tuple<int, int, QString, QString, QString, QString> cases[] = {
         {1, 2, u"Ctrl+V, End"_s, u"XY"_s, u"aXYd"_s, u"abcd"_s},
         {1, 0, u"Ctrl+V, E"_s, u"XY"_s, u"aeXYbcd"_s, u"aebcd"_s},
+        {1, 0, u"Ctrl+V, E, Shift+End"_s, u"XY"_s, u"aeXY"_s, u"aebcd"_s},
         {2, 0, u"Ctrl+V, Ctrl+V"_s, u"XY"_s, u"abXYXYcd"_s, u"abXYcd"_s},
         {1, 2, u"Ctrl+V"_s, u""_s, u"abcd"_s, u"abcd"_s},
     };
@@ -150,7 +182,8 @@
         vorlan::PasteLineEdit box(clipboard);
         box.setText(u"abcd"_s);
         box.setSelection(start, length);
-        QTest::keySequence(&box, QKeySequence(keys));
+        pressKeys(box, keys);
+        expectReads(keys.count(u"Ctrl+V"_s));
         clipboard.setText(text);
         clipboard.answer();
         EXPECT_EQ(box.text(), pasted);
@@ -162,4 +195,78 @@
     }
 }
 
+// What does not fit is cut off the pasted text, not off the box's own; the
+// characters pasted over make room. Still one undo step.
+TEST_P(PasteLineEditTest, CutsThePasteAtTheMaximumLength) {
+    clipboard.setHeld(true);
+    clipboard.setText(u"XYZWVUT"_s);
+    // The maximum length, the selection in "abcd", the box's text then.
+    const std::tuple<int, int, int, QString> cases[] = {
+        {6, 1, 0, u"aXYbcd"_s},
+        {6, 1, 2, u"aXYZWd"_s},
+        {6, 0, 4, u"XYZWVU"_s},
+        {4, 1, 0, u"abcd"_s},
+    };
+    for (const auto &[maxLength, start, length, pasted] : cases) {
+        SCOPED_TRACE(pasted.toStdString());
+        vorlan::PasteLineEdit box(clipboard);
+        box.setMaxLength(maxLength);
+        box.setText(u"abcd"_s);
+        box.setSelection(start, length);
+        pressKeys(box, u"Ctrl+V"_s);
+        clipboard.answer();
+        EXPECT_EQ(box.text(), pasted);
+        box.undo();
+        EXPECT_EQ(box.text(), u"abcd"_s);
+    }
+}
+
+// The text may come before the read returns. An unreadable source changes
+// nothing and does not stand in the way of the next paste.
+TEST_P(PasteLineEditTest, PastesTextAtHandAtOnce) {
+    clipboard.setText(u"XY"_s);
+    vorlan::PasteLineEdit box(clipboard);
+    box.setText(u"abcd"_s);
+    box.setSelection(1, 2);
+    pressKeys(box, u"Ctrl+V"_s);
+    EXPECT_EQ(box.text(), u"aXYd"_s);
+    clipboard.setUnreadable(true);
+    pressKeys(box, u"Ctrl+V"_s);
+    EXPECT_EQ(box.text(), u"aXYd"_s);
+    clipboard.setUnreadable(false);
+    pressKeys(box, u"Ctrl+V"_s);
+    EXPECT_EQ(box.text(), u"aXYXYd"_s);
+    expectReads(3);
+}
+
+// Boxes waiting together each get the text at their own place; one deleted
+// meanwhile is passed over.
+TEST_P(PasteLineEditTest, AnswersEveryBoxStillThere) {
+    clipboard.setHeld(true);
+    vorlan::PasteLineEdit first(clipboard);
+    auto gone = std::make_unique<vorlan::PasteLineEdit>(clipboard);
+    vorlan::PasteLineEdit last(clipboard);
+    first.setText(u"abcd"_s);
+    first.setSelection(1, 0);
+    last.setText(u"efgh"_s);
+    last.setSelection(2, 2);
+    pressKeys(first, u"Ctrl+V"_s);
+    pressKeys(*gone, u"Ctrl+V"_s);
+    pressKeys(last, u"Ctrl+V"_s);
+    expectReads(3);
+    gone.reset();
+    clipboard.setText(u"XY"_s);
+    clipboard.answer();
+    EXPECT_EQ(first.text(), u"aXYbcd"_s);
+    EXPECT_EQ(last.text(), u"efXY"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PasteLineEditTest,
+    testing::Values(PasteLineEditTest::Source::Clipboard, PasteLineEditTest::Source::Primary),
+    [](const testing::TestParamInfo<PasteLineEditTest::Source> &source) {
+        return std::string(source.param == PasteLineEditTest::Source::Primary ? "Primary"
+                                                                              : "Clipboard");
+    });
+
 } // namespace
